Dragging in the report designer gives no figures. While the user moves an object, resizes one by its corner or pulls a band's lower edge, the page shows only the new outline, so hitting an exact position or size is guesswork. During such a drag, show a small label beside the dragged item with its current values in millimetres: the position within the band when moving, width and height when resizing, and the height for a band. If the pressed object is not part of the selection, show no label. The label must disappear when the drag ends, even if nothing changed.

Each step of a move, a resize or a band height drag ends in `mouseMoveEvent` with `rebuild()`, the selection put back and a call to `drawSelection()`. What the user gets from that is the redrawn page with its selection marks. None of these calls puts the resulting numbers on the page, although the template holds them as integers in tenths of a millimetre. This step is the natural place for a readout, because `m_template` already holds the result of the drag at that point.

I take the figures from `m_template` after the step rather than from the mouse distance. Snapping and the stops at the band's edges probably make the two differ, and the user cares about the value that will be stored. `Edits.h` states that an object always stays inside its band, so a label computed from the mouse would go on counting after the object had stopped. Reading the object or band back from the template avoids repeating any of those rules.

For ownership I want no new member, since the class declaration stays as it is. `m_selectionItems` already has the right lifetime: `drawSelection()` removes and deletes everything in it before it draws the marks again. If the label is one item appended to that list after the marks are drawn, the next step disposes of it without further code. To keep it a single entry, I make the text a child of the background rectangle, so deleting the rectangle deletes the text as well. The comment in `drawSelection()` has to mention this second use of the list.

The release needs one addition. A drag that ends where it began takes the branch for equal bytes, which passes the event to `QGraphicsScene` and returns, so the label would stay on the page. When a changed template is emitted, the designer probably answers with `setDesign`, which would clear the label, but I do not want the label to depend on that answer. Calling `drawSelection()` when `m_dragged` is set, before the bytes are compared, covers both outcomes. At that point `m_template` is still the dragged state, so the marks are drawn where the user sees the items. The emitted signals and their arguments are unaffected.

One case needs a condition. A press with Shift or Ctrl can take an object out of the selection and, as far as I know the press handler, still start a move with that object as `m_pressItem`. The drag then moves the remaining selected objects, and figures for the pressed one would stand still beside an object that is not being dragged. I therefore show the label only if `m_selection` contains `m_pressItem`. With several objects selected, the label describes the one that was pressed, because a single set of figures cannot describe them all.

Take a move that leaves the pressed object at x 140 and y 40 in its band. At present that step ends with the marks and no text. With the label, the same step shows "X: 14,0  Y: 4,0 мм" near the object's lower right corner. If a resize leaves the object 77 wide and 30 high, the label reads "7,7 × 3,0 мм". One decimal is exactly enough, because the template's unit is a tenth of a millimetre. The decimal sign is a comma, to suit the Russian text of the label.

The anchor differs by gesture. For an object it is the lower right corner, and the box starts 20 units to the right of it and 20 below, which leaves the corner handle free. A band is wide and its edge can be caught anywhere along it, so there I use the x of the press and the y of the lower edge. With a press at x 500, a band area starting at y 145 and a height of 180, the anchor is (500, 325) and the box goes to (520, 345), unless the scene ends too soon.

That limit matters near the right side of the page. If the scene rectangle ends at 2140, the box is 240 wide and the object's right edge is at 2000, an unlimited box would run from 2020 to 2260 and be cut off. Taking the smaller of the two positions puts its left side at 1900, so it fits. The vertical position is limited in the same way.

I considered showing the figures outside the page, for example in a status bar, but that would need a signal and a receiver in the designer window. A label in the scene stays within this class and sits where the user is already looking. Its z value is 25, above the selection marks at 20 and 21 and below the rubber band at 30, and the comment that lists the layers has to say so.

A test should press, move and, before the release, look for a `QGraphicsSimpleTextItem` with the expected text, once for each of the three gestures. It should then check that the label is gone after the release, including after a drag back to the start, where `edited` must not be emitted. A further case should cover an object taken out of the selection by a Ctrl press and then dragged, which must give no label.

@@ -4,7 +4,8 @@
  * coordinate conversions work from that map. A left press picks the gesture and saves the
  * template, moves recompute the design from that saved state, and the release puts the old
  * template back and emits the new one, so the owner has to answer with setDesign for the change to
- * stay. Arrow keys and dropped fields change nothing here and are only signalled.
+ * stay. While an object or a band edge is dragged, a label beside it gives its figures in
+ * millimetres. Arrow keys and dropped fields change nothing here and are only signalled.
  */
 #include "platform/report/designer/PageScene.h"
 
@@ -35,6 +36,31 @@
 // drawn 16 by 16 square, so a near miss still counts.
 constexpr double kHandle = 18;
 const QColor kSelection(0, 90, 200);
+
+// One decimal shows the template's unit, a tenth of a millimetre, exactly.
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The label with a drag's figures, below and right of corner but never past the scene's right or
+// lower edge. The text is a child of the box, so deleting the returned item deletes both.
+QGraphicsItem* addReadout(QGraphicsScene* scene, const QString& text, const QPointF& corner)
+{
+    auto* box = scene->addRect(QRectF(), QPen(kSelection, 0), QColor(255, 255, 225));
+    auto* label = new QGraphicsSimpleTextItem(text, box);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    label->setFont(font);
+    label->setPos(8, 4);
+    const QSizeF size = label->boundingRect().size() + QSizeF(16, 8);
+    box->setRect(QRectF(QPointF(0, 0), size));
+    const QRectF limits = scene->sceneRect();
+    box->setPos(std::min(corner.x() + 20, limits.right() - size.width()),
+                std::min(corner.y() + 20, limits.bottom() - size.height()));
+    box->setZValue(25);
+    return box;
+}
 
 // A band's objects drawn by the engine's own page renderer, so the design looks as it prints.
 class BandPaint : public QGraphicsItem
@@ -235,7 +261,7 @@
     const double height = std::max(paper.height(), y + m_template.page.bottom);
     auto* sheet = addRect(0, 0, paper.width(), height, QPen(Qt::black, 0), Qt::white);
     // Z values fix the layers: sheet -10, margins -9, band areas -6, title strips and grid -5,
-    // captions -4, objects 0, selection marks 20 and 21, rubber band 30.
+    // captions -4, objects 0, selection marks 20 and 21, a drag's readout 25, rubber band 30.
     sheet->setZValue(-10);
     QPen marginPen(QColor(150, 150, 230), 0, Qt::DashLine);
     auto* margins = addRect(m_template.page.left, m_template.page.top, width,
@@ -296,7 +322,8 @@
 
 void PageScene::drawSelection()
 {
-    // Only the marks are replaced, so a click can change the selection without a rebuild.
+    // Only the marks are replaced, so a click can change the selection without a rebuild. The
+    // readout of a drag is kept in the same list and goes with them.
     // removeItem hands ownership back to the caller, hence the delete.
     for (QGraphicsItem* item : std::as_const(m_selectionItems)) {
         removeItem(item);
@@ -454,6 +481,25 @@
     rebuild();
     m_selection = selection;
     drawSelection();
+    // A press with a modifier may have taken the pressed object out of the selection. The drag
+    // does not change it then, so it gets no figures.
+    if (!m_selection.contains(m_pressItem))
+        return;
+    // Read back from the template, so that snapping and the stops at band edges are included.
+    const Band& band = m_template.bands[m_pressItem.band];
+    QString text;
+    QPointF corner;
+    if (m_drag == Drag::BandHeight) {
+        text = QStringLiteral("%1 мм").arg(millimetres(band.height));
+        corner = QPointF(m_pressPos.x(), bandOrigin(m_pressItem.band).y() + band.height);
+    } else {
+        const ReportObject& o = band.objects[m_pressItem.object];
+        text = m_drag == Drag::Move
+                   ? QStringLiteral("X: %1  Y: %2 мм").arg(millimetres(o.x), millimetres(o.y))
+                   : QStringLiteral("%1 × %2 мм").arg(millimetres(o.width), millimetres(o.height));
+        corner = objectRect(m_pressItem).bottomRight();
+    }
+    m_selectionItems.append(addReadout(this, text, corner));
 }
 
 void PageScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -479,6 +525,9 @@
         emit selectionEdited();
         return;
     }
+    // Takes the readout away, also when the drag changed nothing and no setDesign will follow.
+    if (m_dragged)
+        drawSelection();
     // Comparing the bytes also catches a drag that snapped or was stopped back to its start, which
     // should not become an undo step.
     if (!m_dragged || m_template.toBytes() == m_pressTemplate.toBytes()) {
